AnchorBoxGrid lets a box whose min exceeds its max on some axis, which contains no point, stretch the grid and so blunt the narrowing for the real boxes. Leave such boxes out of the grid, as boxes with NaN bounds already are, so lookups stay selective.

At present the constructor skips a box only when one of its bounds is NaN. A box with min above max on some axis passes that check, although no p can satisfy min <= p <= max for it. Both of its corners then feed lo and hi like those of any other box. Such a box is a natural way to represent an anchor with no border, for instance one started at FLT_MAX and -FLT_MAX and never grown, though whether the importer produces these still has to be checked.

The damage falls on the valid boxes. Take one box from (0,0,0) to (1,1,1), a second from (9,0,0) to (10,1,1), and an inverted one with min 1000 and max -1000 on each axis. Today lo is -1000 and hi is 1000, so the longest side is 2000. With kMaxCellsPerAxis at 32, a cell is at least 62.5 wide and both valid boxes share one, so a lookup at (0.5,0.5,0.5) returns both 0 and 1. Without the inverted box the longest side is 10 and a cell along x is 0.3125 wide, so the same lookup returns only 0. With FLT_MAX and -FLT_MAX it is worse, because hi - lo overflows to infinity and no useful cell size can follow from that.

I want one predicate, CanHoldPoint, that requires min <= max on each axis, used both where the bounds are gathered and in forEachCell. Filtering only in forEachCell would leave the stretched bounds, and filtering only the bounds could still list an inverted box whose corners clamp to the same cell. Swapping the corners would be wrong, since it would turn an empty box into one that contains points. The comparison is false when either side is NaN, so it also covers the existing NaN check.

A flat box with min equal to max still holds points and must stay listed, as must one with infinite bounds in the right order. Box numbers keep their positions, because an omitted box is passed over rather than erased. If no box qualifies, lo stays above hi and the axis collapses to 0..0 as before, so the comment there needs to mention that case. Callers that test containment on the candidates should get the same matches from a shorter list. A test should pin down the example above, a flat box, and an input of only inverted boxes, which should give no candidates.

@@ -20,15 +20,22 @@
 bool HasNaN(const D3DXVECTOR3& v) {
   return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
+
+// Whether some point satisfies min <= p <= max. False for a box inverted on any axis and, since
+// comparisons with NaN are false, for one with a NaN bound; a flat box (min == max) still counts.
+bool CanHoldPoint(const AnchorBox& box) {
+  return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
 }  // namespace
 
 AnchorBoxGrid::AnchorBoxGrid(const std::vector<AnchorBox>& boxes) {
-  // The grid spans the finite bounds of the boxes; infinite bounds fall into
-  // the outermost cells.
+  // The grid spans the finite bounds of the boxes that can hold a point; infinite
+  // bounds fall into the outermost cells. Any other box is left out, so that its
+  // bounds do not stretch the grid and coarsen the cells for the rest.
   float lo[3] = {INFINITY, INFINITY, INFINITY};
   float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
   for (const AnchorBox& box : boxes) {
-    if (HasNaN(box.min) || HasNaN(box.max)) continue;
+    if (!CanHoldPoint(box)) continue;
     for (int a = 0; a < 3; ++a) {
       for (float v : {Coord(box.min, a), Coord(box.max, a)}) {
         if (std::isfinite(v)) {
@@ -40,7 +47,7 @@
   }
   float longest = 0.0f;
   for (int a = 0; a < 3; ++a) {
-    // An axis with no finite bound (no boxes, or every bound infinite or NaN) collapses to 0..0,
+    // An axis with no finite bound (no box that can hold a point, or only infinite bounds) collapses to 0..0,
     // keeping one cell and scale 0.
     if (lo[a] > hi[a]) lo[a] = hi[a] = 0.0f;
     longest = std::max(longest, hi[a] - lo[a]);
@@ -59,7 +66,7 @@
   const std::size_t cellCount = static_cast<std::size_t>(cells_[0]) * cells_[1] * cells_[2];
   std::vector<uint32_t> counts(cellCount, 0);
   auto forEachCell = [&](const AnchorBox& box, auto&& visit) {
-    if (HasNaN(box.min) || HasNaN(box.max)) return;
+    if (!CanHoldPoint(box)) return;
     const int x0 = cellOf(0, box.min.x), x1 = cellOf(0, box.max.x);
     const int y0 = cellOf(1, box.min.y), y1 = cellOf(1, box.max.y);
     const int z0 = cellOf(2, box.min.z), z1 = cellOf(2, box.max.z);
